A replay set-up that says it is a mission or a chase but carries mission number 0 is still accepted, although the game only records mission 0 as a free drive. Refuse such a contradictory set-up with a log line, before ReplayConfig or the game settings change, so no wrong game starts.

ChooseReplayKind decides what a finished game is recorded as, and it answers REPLAY_KIND_FREE_DRIVE whenever MissionNumber is 0. A mission or chase record written by this game therefore has a non-zero number in place. LoadReplayConfig does not hold a record to that rule. It refuses a record whose kind is unknown, then copies read into ReplayConfig and applies it. A damaged record with a valid kind and place 0 gets through, and ChooseReplayGame then probably sets MissionNumber to 0 without choosing a city, so the replay would run in whichever city was current before.

I want the refusal next to the kind check, while the record is still in the local read. Refusing later, where the game is chosen, would be too late because ApplyReplayConfig has already changed the settings by then. Treating the record as a free drive is no better: place holds a city for a free drive, so the 0 would be taken as city 0, which the record never named. I put the rule directly below ChooseReplayKind because it is the reading side of the same decision, and the two should change together.

The test has to depend on the kind, since 0 is a legitimate city for a free drive. I compare with 0 exactly and leave negative numbers alone, because ChooseReplayKind records any non-zero MissionNumber as a mission or a chase. With kind 1 and place 0, the present code goes on to ApplyReplayConfig; the new code logs a line and returns 0. With kind 0 and place 0, the record is applied as before. The comment above LoadReplayConfig lists the early refusals, so it has to name this one too.

Callers such as the front end and the game start already test the result, so a refusal needs nothing new from them. A test should write records with place 0 for kinds 1 and 2, expect 0, and check that ReplayConfig and a setting such as Night keep their values. It should also pin that a free drive with place 0 is not refused by this check. I still have to check that the supplied demo set-ups of those two kinds carry real mission numbers.

@@ -76,6 +76,13 @@
     // into a chase.
     if (MissionNumber == 0) return REPLAY_KIND_FREE_DRIVE;
     return ChasePlayback ? REPLAY_KIND_CHASE : REPLAY_KIND_MISSION;
+}
+
+// The same rule for a record that is read back: ChooseReplayKind never calls mission 0 a mission
+// or a chase, so a record that does is damaged. In a free drive place is a city, and 0 is a valid
+// one.
+static bool LacksMissionNumber(const REPLAY_CONFIG& c) {
+    return c.kind != REPLAY_KIND_FREE_DRIVE && c.place == 0;
 }
 
 static void FillStartRecord(REPLAY_CONFIG* c) {
@@ -263,9 +270,9 @@
     }
 }
 
-// Returns 1 when the game is set up. A bad name, an unreadable record or an unknown kind returns 0
-// before ReplayConfig or the game settings change, though both flags below are already cleared and
-// an accepted name is already in ReplayName.
+// Returns 1 when the game is set up. A bad name, an unreadable record, an unknown kind or a mission
+// or chase without its mission number returns 0 before ReplayConfig or the game settings change,
+// though both flags below are already cleared and an accepted name is already in ReplayName.
 int LoadReplayConfig(const char* name) {
     GhostActive = 0;
     ChasePlayerFromReplay = 0;
@@ -282,6 +289,10 @@
     // Nothing of a set-up that names no game is taken, and no cameras are loaded for it.
     if (read.kind < REPLAY_KIND_FREE_DRIVE || read.kind > REPLAY_KIND_CHASE) {
         WriteDebugLog("LoadReplayConfig: the set-up names no kind of game; not loaded");
+        return 0;
+    }
+    if (LacksMissionNumber(read)) {
+        WriteDebugLog("LoadReplayConfig: the set-up of a mission or chase has mission number 0; not loaded");
         return 0;
     }
     ReplayConfig = read;
